Looking up an object by name or by tag compares only the object's own text. When several objects share a name, such as a "Wheel" under "Front" and another under "Rear", a caller gets the first one and cannot ask for the other. Let Find, FindWithTag and FindGameObjectsWithTag also accept a slash-separated path such as "Rear/Wheel", where the last part is the name or tag and the parts before it name the direct parents. A leading slash should pin the path to a top-level object. Objects whose whole name or tag equals the text must still take precedence.

The three lookups share one limitation. Find skips objects marked for destroy, compares `name_` with the text it is given, and returns the first one that is active or that `includeInactive` lets through. FindWithTag and FindGameObjectsWithTag do the same with `tag_`, always restricted to objects active in the hierarchy. None of them looks at the parents, although every object has a transform with a parent chain.

That matters because nothing in these functions expects names to be unique. Find walks `objects_` from the front and stops at the first acceptable object, so a later object with the same name is unreachable while the earlier one is active. The caller then has to fetch the parent first and search its children by hand.

Take a scene with a top-level "Front" holding a child "Wheel", then a top-level "Rear" holding its own "Wheel", all active. Today Find("Wheel") returns the child of "Front", and Find("Rear/Wheel") returns nullptr, because no object's own name is "Rear/Wheel". With path support the first call still returns the child of "Front", and the second returns the child of "Rear".

I match from the object upwards instead of from the top of the scene downwards. A downward search has to try every sibling with a matching name and back out of the wrong ones, since two parents may share a name as well. Each object has at most one parent, so walking up is a single chain with one answer per object. It also leaves the loop over `objects_` in place, so the result is still chosen in list order.

I strip names off the end of the path and do not split it at slashes first. An object's name is a free string and may itself contain a slash. If the text ends with the name, I remove that suffix, and whatever is left must end in a separator before the next parent is considered. A parent called "a/b" therefore works as one step, which splitting would make impossible.

For "Rear/Wheel" against the first wheel, removing "Wheel" leaves "Rear/", removing the separator leaves "Rear", and the parent "Front" does not match, so the object is rejected. Against the second wheel the parent is "Rear", the path becomes empty, and the object matches. The separator check also guards against partial names: for "BigRear/Wheel" the rest after removing "Rear" is "Big", which does not end in a slash, so the match fails.

A leading slash needs its own rule. For "/Wheel" the rest after the name is a single separator, and once that is removed the path is empty. At that point the object matches only if no parent remains. In the example scene "/Wheel" finds nothing, because both wheels have parents, while "/Rear" finds the top-level object. Without the leading slash a path may begin at any depth, which is consistent with how a plain name behaves.

Existing callers must get what they get now. The scenario commands look for "tornado", the vehicle changer collects everything tagged "Vehicle", and a test looks up the "Player" tag. None of these texts contains a slash. An object can match by path without matching as a whole only if at least one separator is consumed, so a text without a slash gives exactly the whole matches, in the same order and with the same filtering.

Texts with a slash can already succeed today if an object is really named or tagged that way. I keep that by distinguishing a whole match from a path match. Find and FindWithTag remember the first path match but keep walking, and they return a whole match as soon as one turns up. Returning the first match of either sort would be simpler, but an earlier child could then hide an object that the same call finds today.

FindGameObjectsWithTag needs the same precedence for a list. I collect whole matches and path matches separately and return the path matches only when there are no whole ones. Merging the two would add objects to a result that is complete today. For the tag variants the last part is compared with the tag and the earlier parts with the parents' names, so "Garage/Vehicle" means objects tagged "Vehicle" directly under an object named "Garage".

The filters apply equally to both sorts of match. An object marked for destroy never matches, and an inactive one matches only when Find is called with `includeInactive`. A whole match that is inactive, and so not accepted, does not block an active path match. Since `activeInHierarchy` judges the object within its hierarchy, an inactive parent should rule out its children here just as it does for plain names.

The helpers can be free functions in an unnamed namespace. They need only `name()`, `tag()`, `transform()`, `IsDestroyPending()` and `activeInHierarchy()`, which are all public on GameObject, so the class declaration stays as it is. A pointer to member function chooses between name and tag, which lets the three lookups share one matching rule instead of three copies that could drift apart.

The cost is small. For most objects the work ends at the first suffix comparison, which comes right after the equality test. Parents are visited only when the object's own text fits the end of the path. A path lookup without a whole match has to walk the entire list, but a lookup that finds nothing already does that today.

A test should build the two-wheel scene and check "Wheel", "Rear/Wheel", "/Rear", "/Wheel" and "BigRear/Wheel". It should also create an object literally named "Rear/Wheel" after the others and check that Find now prefers it, then deactivate "Rear" in a scene without that object and check that its wheel is found only with `includeInactive`. For tags, one case should put tagged objects under two parents and expect only those under the named parent, and another should confirm that a plain tag still returns both groups in creation order.

@@ -4,15 +4,83 @@
  * passes walk. Destroy only marks; SweepDestroyed does the freeing later, so pointers stay good
  * through a pass. HandOverTo moves surviving trees to the next scene and must come before
  * TearDown, which marks whatever is left.
+ *
+ * The lookups by name and by tag also take a path: "Rear/Wheel" is a Wheel directly below a Rear,
+ * and "/Rear" is a Rear without a parent. For the tag lookups the last part is the tag and the
+ * parts before it are still names.
  */
 #include "core/Scene.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/Engine.h"
 #include "services/Log.h"
 
 namespace gf {
+
+namespace {
+
+constexpr char kPathSeparator = '/';
+
+// What a lookup compares with the end of its query: GameObject::name or GameObject::tag.
+using Label = const std::string& (GameObject::*)() const;
+
+enum class Match {
+    None,
+    Path,   // the label and the parents' names together spell the query
+    Whole,  // the label alone is the query
+};
+
+// True when `path` ends in `own`, the object's name or tag, and the parts before it name the
+// object's parents, nearest last.
+bool MatchesPath(const GameObject& object, std::string_view own, std::string_view path) {
+    // Walks up from the object, because each object has one parent and the walk never has to back
+    // out. Names are cut off the end whole, so a name may itself contain the separator.
+    if (!path.ends_with(own)) return false;
+    path.remove_suffix(own.size());
+    const Transform* parent = object.transform().parent();
+    while (!path.empty()) {
+        // Without this test "BigRear/Wheel" would match a Wheel below a Rear.
+        if (path.back() != kPathSeparator) return false;
+        path.remove_suffix(1);
+        // Only a leading separator leaves nothing behind; it asks for an object at the top.
+        if (path.empty()) return parent == nullptr;
+        if (!parent) return false;
+        const std::string& name = parent->gameObject().name();
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        parent = parent->parent();
+    }
+    return true;
+}
+
+// How the object answers the query. A query without a separator gives Whole or None, never Path.
+Match MatchQuery(const GameObject& object, Label label, std::string_view query,
+                 bool includeInactive) {
+    if (object.IsDestroyPending()) return Match::None;
+    const std::string& own = (object.*label)();
+    const bool whole = own == query;
+    if (!whole && !MatchesPath(object, own, query)) return Match::None;
+    if (!includeInactive && !object.activeInHierarchy()) return Match::None;
+    return whole ? Match::Whole : Match::Path;
+}
+
+// The first whole match, or the first path match when there is no whole one.
+GameObject* FirstMatch(const std::vector<std::unique_ptr<GameObject>>& objects, Label label,
+                       std::string_view query, bool includeInactive) {
+    GameObject* byPath = nullptr;
+    for (const auto& object : objects) {
+        const Match match = MatchQuery(*object, label, query, includeInactive);
+        if (match == Match::Whole) return object.get();
+        // The walk goes on, since a later object may carry the whole query as its name or tag.
+        if (match == Match::Path && !byPath) byPath = object.get();
+    }
+    return byPath;
+}
+
+}  // namespace
 
 Scene::Scene(Engine& engine, std::string name, int buildIndex)
     : engine_(engine), name_(std::move(name)), buildIndex_(buildIndex) {}
@@ -102,26 +170,25 @@
 }
 
 GameObject* Scene::Find(std::string_view name, bool includeInactive) const {
+    return FirstMatch(objects_, &GameObject::name, name, includeInactive);
+}
+
+GameObject* Scene::FindWithTag(std::string_view tag) const {
+    return FirstMatch(objects_, &GameObject::tag, tag, /*includeInactive=*/false);
+}
+
+std::vector<GameObject*> Scene::FindGameObjectsWithTag(std::string_view tag) const {
+    std::vector<GameObject*> whole;
+    std::vector<GameObject*> byPath;
     for (const auto& object : objects_) {
-        if (object->destroyPending_ || object->name_ != name) continue;
-        if (includeInactive || object->activeInHierarchy()) return object.get();
-    }
-    return nullptr;
-}
-
-GameObject* Scene::FindWithTag(std::string_view tag) const {
-    for (const auto& object : objects_)
-        if (!object->destroyPending_ && object->tag_ == tag && object->activeInHierarchy())
-            return object.get();
-    return nullptr;
-}
-
-std::vector<GameObject*> Scene::FindGameObjectsWithTag(std::string_view tag) const {
-    std::vector<GameObject*> out;
-    for (const auto& object : objects_)
-        if (!object->destroyPending_ && object->tag_ == tag && object->activeInHierarchy())
-            out.push_back(object.get());
-    return out;
+        const Match match =
+            MatchQuery(*object, &GameObject::tag, tag, /*includeInactive=*/false);
+        if (match == Match::Whole) whole.push_back(object.get());
+        if (match == Match::Path) byPath.push_back(object.get());
+    }
+    // The two are never mixed: objects that carry the whole text as their tag come alone.
+    if (whole.empty()) return byPath;
+    return whole;
 }
 
 void Scene::RegisterComponent(Component& component) {
